Every `ask` method repeats the same closing sequence for its dialog: delete it on close, connect `finished`, open it. The explanation of why that sequence is safe stands only in the folder prompt. The three file dialogs also each decide for themselves whether the dialog was accepted before they use its selection. We want the lifetime rule and the accepted-or-cancelled decision each stated in one place, with the explanation beside it, so that a later change cannot reach one dialog and miss another. Callers must get the same answers as today for accepted, cancelled and destroyed dialogs.

The four `ask` methods end in the same way. Each one sets `Qt::WA_DeleteOnClose`, connects `finished` to a lambda that owns `answered`, uses the dialog itself as the context object, and calls `open()`. Nothing in that sequence depends on which kind of dialog it is, yet it is written out four times: three times for a `QFileDialog` and once for the `QMessageBox`.

The repetition matters because the sequence carries a lifetime rule that is easy to break. Closing only schedules the deletion, so the handler may still read from the dialog. Because the dialog is also the context object, a parent that destroys it early takes the connection along and the callback never runs. Both facts are explained in `QtFolderPrompt::ask` and nowhere near the other three copies, so someone who edits the picture picker meets the same calls without the reasons.

The second repetition is the reading of the result. The folder prompt and the files picker compare the code with `QDialog::Accepted` and then loop over `selectedFiles()`. The picture picker reads `selectedFiles()` first and then tests the code together with `isEmpty()`. All three ask the same question, namely whether the user accepted and with which files, but they ask it in two different shapes.

I want two small functions in the anonymous namespace. `open_dialog` takes a `QDialog*` and a callback for the result code, and it holds the attribute, the connection and the `open()` call with both explanations. `open_file_dialog` builds on it: it takes a `QFileDialog*`, checks the code and passes on the selection. The message box needs only the first one, since its outcome is the clicked button and its handler ignores the code.

The selection has to travel as an optional list, which I name `ChosenFiles`. A plain `QStringList` that is empty on cancel looks simpler, but it would merge two outcomes that the folder prompt keeps apart. Today an accepted dialog sets `FolderAnswer::Kind::Folders` whatever the list holds, and only a cancelled one leaves the answer as constructed. An accepted dialog with an empty list is probably rare, but a refactoring should not turn it from `Folders` into `None`.

Take a folder prompt accepted with `/srv/site`. Today the code equals `QDialog::Accepted`, so `kind` becomes `Folders` and `folders` holds that one path. With the new code, `open_file_dialog` passes an optional that contains a list with `/srv/site`, the `if (files)` branch runs, and the same answer goes out. If the user cancels instead, the optional is empty, the branch is skipped, and the answer keeps `Kind::None` with no folders, exactly as it does now.

The picture picker has one more condition. It answers with an empty optional path when the dialog was not accepted or when the list is empty, and the empty check also protects `front()`. In the new form this is `!files || files->isEmpty()`, where the short circuit keeps `isEmpty()` away from an empty optional. An accepted `/srv/cat.png` still yields a successful result with that path, and a cancelled dialog still yields a successful result that holds nothing. The picker no longer calls `selectedFiles()` after a cancel, which loses nothing because the old code ignored that value.

I considered going further and letting the shared function return ready `std::filesystem::path` values. The conversions stand in the way: the files picker goes through `QFile::encodeName`, while the folder and picture dialogs use `toStdString()` directly. Those two may give the same bytes on many systems, but I can't assume that for every platform and file name. Settling on one of them would be a change of behaviour, so each method keeps its own conversion and the shared part stops at Qt's strings.

I also leave the construction of the dialogs where it is. The folder prompt sets options and a starting directory that the two pickers do not have, and a function with parameters for all of that would be harder to read than the few setter calls. Only the part that is truly the same moves out, and each method still shows which file mode it uses.

For the callback parameter I use `std::function`, as the `ask` methods already do. A template would avoid one wrapper object per dialog, but a dialog opens at the pace of a user's click, so that saving is worthless here. `QObject::connect` accepts a `std::function<void(int)>` as a functor, and the lambdas that go into it capture only a pointer and another `std::function`, so they are copyable as `std::function` requires.

Connecting through `&QDialog::finished` instead of `&QFileDialog::finished` or `&QMessageBox::finished` makes no difference, because both classes inherit that signal from `QDialog`. The same goes for `open()`, which is a virtual function of `QDialog`, so a call through the base pointer reaches the same behaviour. The order also holds: the title, mode, options and buttons are all set before the attribute, the connection and the opening.

The capture of the dialog pointer deserves a second look. In the file dialogs only the lambda inside `open_file_dialog` needs `dialog`, and it reads the selection during `finished`, while the object is still alive. The three callers then work on the list they receive and no longer touch the dialog. The message box lambda still captures `box`, because it asks for `clickedButton()`, and it runs at the same moment as before.

Some comments have to follow the code. The overview at the top of the file says that each method connects `finished` and calls `open()` itself, which will no longer be true, so it should name the two shared functions instead. The lifetime explanations move with the calls they describe, and the one about an early parent should speak of `closed` instead of `answered`. The picture picker's remark about guarding `files.front()` becomes `files->front()`.

The rest of the program reaches these classes through the `ask` interfaces in `Dialogs`, and those signatures stay as they are, so no caller has to change. A useful test would open each real dialog with a parent, finish it once as accepted and once as rejected, and check the answers, including that a cancelled folder prompt gives `Kind::None` and a cancelled picture picker gives a value and not an error. Another case should delete the parent while the dialog is open and check that the callback does not run. Since the lifetime rule now lives in `open_dialog`, that case covers the path that all four methods share.

@@ -1,8 +1,8 @@
 /*
  * Opens Qt file dialogs and message boxes without blocking and turns their outcome into one
  * callback. The `ask` methods follow the same path: build a dialog on the heap under `parent`,
- * connect `finished` to a lambda that owns the callback, then call `open()` and return. The dialog
- * deletes itself once closed, and the lambda reads the selection or the clicked button from it
+ * pass it to `open_dialog` or `open_file_dialog` with a lambda that owns the callback, and return.
+ * The dialog deletes itself once closed, and the selection or the clicked button is read from it
  * before that happens. `with_real_dialogs` puts these implementations wherever the caller supplied
  * none.
  */
@@ -18,6 +18,27 @@
 namespace quorvel::app {
 
 namespace {
+
+// The selection of a closed file dialog; an empty optional when the dialog was cancelled.
+using ChosenFiles = std::optional<QStringList>;
+
+// Opens `dialog` without blocking and calls `closed` with the result code once it has finished.
+void open_dialog(QDialog* dialog, std::function<void(int code)> closed) {
+  // Closing only schedules the deletion for the event loop, so `dialog` is still valid inside the
+  // `finished` handler.
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  // The dialog is also the context object: if its parent destroys it first, the connection goes
+  // with it and `closed` is not called.
+  QObject::connect(dialog, &QDialog::finished, dialog, std::move(closed));
+  dialog->open();
+}
+
+// Opens `dialog` the same way and calls `chosen` with what the user selected in it.
+void open_file_dialog(QFileDialog* dialog, std::function<void(ChosenFiles files)> chosen) {
+  open_dialog(dialog, [dialog, chosen = std::move(chosen)](int code) {
+    chosen(code == QDialog::Accepted ? ChosenFiles(dialog->selectedFiles()) : ChosenFiles());
+  });
+}
 
 // Qt picks the button for Esc by role: a lone Reject button becomes the escape button, so Esc then
 // answers with that button's label. A value outside the enum also ends up as Reject.
@@ -59,24 +80,17 @@
     dialog->setOption(QFileDialog::DontUseNativeDialog);
   if (request.start)
     dialog->setDirectory(QString::fromStdString(request.start->string()));
-  // Closing only schedules the deletion for the event loop, so `dialog` is still valid inside the
-  // `finished` handler.
-  dialog->setAttribute(Qt::WA_DeleteOnClose);
-  // The dialog is also the context object: if `parent` destroys it first, the connection goes with
-  // it and `answered` is not called.
-  QObject::connect(dialog, &QFileDialog::finished, dialog,
-                   [dialog, answered = std::move(answered)](int code) {
-                     FolderAnswer answer;
-                     // On cancel the answer goes out as constructed, with no folders, so the
-                     // caller still hears back.
-                     if (code == QDialog::Accepted) {
-                       answer.kind = FolderAnswer::Kind::Folders;
-                       for (const QString& file : dialog->selectedFiles())
-                         answer.folders.emplace_back(file.toStdString());
-                     }
-                     answered(std::move(answer));
-                   });
-  dialog->open();
+  open_file_dialog(dialog, [answered = std::move(answered)](const ChosenFiles& files) {
+    FolderAnswer answer;
+    // On cancel the answer goes out as constructed, with no folders, so the caller still hears
+    // back.
+    if (files) {
+      answer.kind = FolderAnswer::Kind::Folders;
+      for (const QString& file : *files)
+        answer.folders.emplace_back(file.toStdString());
+    }
+    answered(std::move(answer));
+  });
 }
 
 void QtButtonPrompt::ask(QWidget* parent, const ButtonRequest& request,
@@ -101,51 +115,41 @@
     if (i == request.default_button)
       box->setDefaultButton(made);
   }
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  QObject::connect(box, &QMessageBox::finished, box, [box, answered = std::move(answered)](int) {
+  open_dialog(box, [box, answered = std::move(answered)](int) {
     const QAbstractButton* clicked = box->clickedButton();
     // The answer is the label rather than an index, so callers can tell buttons apart only if
     // their labels differ.
     answered(clicked ? clicked->text() : QString());
   });
-  box->open();
 }
 
 void QtFilesPicker::ask(QWidget* parent,
                         std::function<void(std::vector<std::filesystem::path>)> answered) {
   auto* dialog = new QFileDialog(parent, QStringLiteral("Add files"));
   dialog->setFileMode(QFileDialog::ExistingFiles);
-  dialog->setAttribute(Qt::WA_DeleteOnClose);
-  QObject::connect(dialog, &QFileDialog::finished, dialog,
-                   [dialog, answered = std::move(answered)](int result) {
-                     std::vector<std::filesystem::path> paths;
-                     if (result == QDialog::Accepted)
-                       for (const QString& file : dialog->selectedFiles())
-                         paths.emplace_back(QFile::encodeName(file).toStdString());
-                     // A cancelled picker answers with an empty vector.
-                     answered(std::move(paths));
-                   });
-  dialog->open();
+  open_file_dialog(dialog, [answered = std::move(answered)](const ChosenFiles& files) {
+    std::vector<std::filesystem::path> paths;
+    if (files)
+      for (const QString& file : *files)
+        paths.emplace_back(QFile::encodeName(file).toStdString());
+    // A cancelled picker answers with an empty vector.
+    answered(std::move(paths));
+  });
 }
 
 void QtPicturePicker::ask(QWidget* parent, const QString& title,
                           std::function<void(PictureAnswer)> answered) {
   auto* dialog = new QFileDialog(parent, title);
   dialog->setFileMode(QFileDialog::ExistingFile);
-  dialog->setAttribute(Qt::WA_DeleteOnClose);
-  QObject::connect(dialog, &QFileDialog::finished, dialog,
-                   [dialog, answered = std::move(answered)](int result) {
-                     const QStringList files = dialog->selectedFiles();
-                     // The empty check also guards `files.front()` below. Nothing chosen is a
-                     // successful result holding an empty optional, which callers must tell apart
-                     // from an error.
-                     if (result != QDialog::Accepted || files.isEmpty()) {
-                       answered(std::optional<std::filesystem::path>{});
-                       return;
-                     }
-                     answered(std::optional(std::filesystem::path(files.front().toStdString())));
-                   });
-  dialog->open();
+  open_file_dialog(dialog, [answered = std::move(answered)](const ChosenFiles& files) {
+    // The empty check also guards `files->front()` below. Nothing chosen is a successful result
+    // holding an empty optional, which callers must tell apart from an error.
+    if (!files || files->isEmpty()) {
+      answered(std::optional<std::filesystem::path>{});
+      return;
+    }
+    answered(std::optional(std::filesystem::path(files->front().toStdString())));
+  });
 }
 
 }  // namespace quorvel::app
